The drawing tests in GUIDrawingTest mostly check how an object looks when it is first drawn, and barely check what happens when it changes afterwards. A hidden panel is never shown again, the pointer never leaves the button, the scroll bars stay at 0.5, the fade is read at one step, and nothing gets a new picture after the purge. Please cover these cases by reading back pixels. Also cover restacking, moving, re-picturing, emptying and deleting objects already on the screen. A stale draw would otherwise go unnoticed. The existing checks must stay as they are.

The tests read the back buffer, which is the right level for this class of fault, but they mostly ask one question: does an object look right the first time it is drawn? A game interface spends most of its life after that moment. Panels are reopened, bars are dragged and pictures are replaced. I want the same kind of pixel check to run after a change to something that has already been drawn.

The hidden panel is the clearest example. After `panel->Hide()` the test expects (215, 125) to be black and (40, 40) to be red, and then it moves on to `MarkDrawn`. Nothing calls `Show`, so a panel that lost its children on being hidden would pass. With the new lines the panel is shown, the screen is drawn again, and (215, 125) must be green. (205, 105) must stay black, because the panel itself has no picture there.

Restacking needs a case of its own. `GUIManager` documents the head of its list as topmost, and `BringToFront` and `SendToBack` as acting within the parent's child list or the top-level list. I therefore build the same overlap twice, once at top level and once among the children of a panel at (200, 100). The red image covers 10 to 50 and the blue one 30 to 70 on both axes, so (40, 40) lies in both. In the panel, (240, 140) plays the same role for green and yellow.

With those inputs, the first draw gives red at (40, 40) and green at (240, 140), because the object added first is the head. After `BringToFront` on blue and yellow, the same two pixels must read blue and yellow, while (20, 20) stays red and (220, 120) stays green, since only one image covers each of them. `SendToBack` then has to restore the first picture. Checking both lists matters, because the manager has to pick the right one for each object.

A second new case follows one image and one panel through a series of changes. The image moves from x 10 to x 100, so (20, 20) goes black and (110, 20) turns red. The panel moves from x 200 to x 300, and its child has to travel with it, from (215, 125) to (315, 125). Checking the old place as well as the new one is what would catch a position that had been cached.

The same image then takes a blue texture and is finally emptied with `ClearImage`. I keep the replacement at 40 by 40, the size of the first texture. The header says that setting an image by path takes over the texture's size, but it does not say this for `SetImagePtr`, so a different size would make the test depend on something I would only be guessing. At the end the panel is deleted by its key, and `FindLit` over the whole 800 by 600 screen must count 0.

For the button, the table goes from idle to hover once and never back. I add a row where the pointer returns to (10, 10), which must show red again. Right after it comes another hover row at the centre, so that the mouse-down row still follows a tick with the pointer inside, exactly as it does today. The comment above the table says that only the idle row keeps the pointer outside, so it has to change too.

I considered adding a row that enables the button again after the disabled one. The loop dispatches the event before it calls `SetDisabled`, so that dispatch would still reach a disabled button. Whether a disabled button tracks the pointer is something I would first have to check in its own code. I leave that row out rather than write down an expectation I cannot derive.

The scroll bars are only ever drawn at 0.5, and that is a weak position to test: at the middle, a bar that ran backwards would look the same. I set the two horizontal bars, `masked` and `plain`, to 0 and then to 1. The horizontal bar's drag value is documented as 0 left of the bar and 1 right of it, so 0 puts the knob at the left end.

The bars start at x 100 and are 100 long, with a knob 10 wide. At value 0 I expect green at x 102 and red at 112, and at value 1 green at 197 and red at 187. At both ends x 150 must be red again, which shows that the knob has left its old place. The pixels are a little way in from the ends on purpose, because the exact edges at 0.5 are a different check.

I do not send the vertical bars to their ends. Nothing I can rely on states which end of a vertical bar is 0, and 0.5 does not settle it because it is symmetrical. They do serve a purpose here, though. They are not touched, so they must still show the knob at y 150, which confirms that each bar keeps its own value. Placing all this before the stencil query means that the query now also covers the repeated stencilled draws.

The fade is read at 64, a quarter of 255, and no further, so a fade stuck at its first step would pass. One more dispatch should take it to half, which is 127.5 and reads back as 128, within the tolerance of 2 that `PixelIs` allows. The screen has to be cleared first, otherwise the second cover would blend over the first one and give a larger value. I put this before the `GL_BLEND` query, so the state is checked after two fades instead of one.

The purge case ends with an empty screen, which proves that nothing freed is drawn but not that the objects are still usable. I give the image, the frame list, the button and the sheet new textures from `Solid`, each in a colour different from the one it had before. The frame list is set up from `SetFrameCount` again, because that is documented to restart the animation at frame 0. The four columns must then read green, blue, red and yellow.

The scroll bar and the text line get nothing new in that last step, so (230, 20) and the text band must stay dark while their neighbours light up. I prefer direct pointers to filling the library again under the old paths, because the subject here is the holders and not how the library rebuilds a purged section. The existing expectations all stand, and the new ones use only calls that the headers included here already offer.

@@ -1,7 +1,8 @@
 // What the GUI puts on the screen, read back from the back buffer: the
 // overlap order, hidden parents, alpha, the button's looks, a knob over its
 // track, the screen fade, and nothing where a purge destroyed the picture or
-// the font.
+// the font. Then the screen again after a change to what is already on it: a
+// new order, a move, another picture, a knob at its ends, a fade one step on.
 #include "core/ControlManager.h"
 #include "engine/EngineRecord.h"
 #include "graphics/Font.h"
@@ -72,6 +73,12 @@
     EXPECT_TRUE(PixelIs(215, 125, 0, 0, 0));
     EXPECT_TRUE(PixelIs(40, 40, 255, 0, 0));
 
+    // Shown again, it brings its child back to the same place and still draws nothing itself.
+    panel->Show();
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(215, 125, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(205, 105, 0, 0, 0));
+
     // An object marked as drawn already is skipped once.
     grey->MarkDrawn();
     DrawGUI();
@@ -80,6 +87,75 @@
     EXPECT_TRUE(PixelIs(410, 410, 0, 0, 0));
     DrawGUI();
     EXPECT_TRUE(PixelIs(410, 410, 128, 128, 128));
+}
+
+TEST_F(GUIDrawingTest, RestackingChangesWhatIsOnTop)
+{
+    GUIManager* gui = GetGUIManager();
+    // Red and Blue overlap at (40, 40). Green and Yellow overlap in the same way inside a panel at
+    // (200, 100), so (240, 140) lies in both of them.
+    AddImage(nullptr, "Red", 10, 10, Solid(40, 40, 255, 0, 0));
+    GUIImage* blue = AddImage(nullptr, "Blue", 30, 30, Solid(40, 40, 0, 0, 255));
+    GUIBaseObject* panel = new GUIBaseObject();
+    panel->SetRect(200, 100, 300, 200);
+    gui->AddObject("Panel", panel);
+    AddImage(panel, "Green", 10, 10, Solid(40, 40, 0, 255, 0));
+    GUIImage* yellow = AddImage(panel, "Yellow", 30, 30, Solid(40, 40, 255, 255, 0));
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(40, 40, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(240, 140, 0, 255, 0));
+
+    // Each goes to the head of its own list. Where only one image lies, nothing changes.
+    gui->BringToFront(blue);
+    gui->BringToFront(yellow);
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(40, 40, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(240, 140, 255, 255, 0));
+    EXPECT_TRUE(PixelIs(20, 20, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(220, 120, 0, 255, 0));
+
+    // Back at the tail they are covered again.
+    gui->SendToBack(blue);
+    gui->SendToBack(yellow);
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(40, 40, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(240, 140, 0, 255, 0));
+}
+
+TEST_F(GUIDrawingTest, AMoveAnotherPictureAndADeletionShowAtTheNextDraw)
+{
+    GUIManager* gui = GetGUIManager();
+    GUIImage* image = AddImage(nullptr, "Image", 10, 10, Solid(40, 40, 255, 0, 0));
+    GUIBaseObject* panel = new GUIBaseObject();
+    panel->SetRect(200, 100, 300, 200);
+    gui->AddObject("Panel", panel);
+    AddImage(panel, "Green", 10, 20, Solid(20, 20, 0, 255, 0));
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(20, 20, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(215, 125, 0, 255, 0));
+
+    // Both leave their old places, and the child travels with its panel.
+    image->MoveTo(100, 10);
+    panel->MoveTo(300, 100);
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(20, 20, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(110, 20, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(215, 125, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(315, 125, 0, 255, 0));
+
+    // Another picture of the same size, then none.
+    image->SetImagePtr(Solid(40, 40, 0, 0, 255));
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(110, 20, 0, 0, 255));
+    image->ClearImage();
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(110, 20, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(315, 125, 0, 255, 0));
+
+    // The panel takes its child with it, and the emptied image shows nothing.
+    gui->DeleteObject("Panel");
+    DrawGUI();
+    EXPECT_EQ(FindLit(0, 0, 800, 600).count, 0);
 }
 
 TEST_F(GUIDrawingTest, TheButtonShowsTheLookOfItsState)
@@ -100,11 +176,13 @@
         bool disable;
         unsigned char r, g, b;
     };
-    // Idle has the mouse at (10, 10), outside the 100..140 by 100..120 rect. The other rows put it
-    // at the centre (120, 110), and the row's event then decides hover or pressed.
+    // Idle and left have the mouse at (10, 10), outside the 100..140 by 100..120 rect. The other
+    // rows put it at the centre (120, 110), and the row's event then decides hover or pressed.
     const Row rows[] = {
         {"idle", GUI_EVENT_TICK, 10, 10, false, 255, 0, 0},
         {"hover", GUI_EVENT_TICK, 120, 110, false, 0, 255, 0},
+        {"left", GUI_EVENT_TICK, 10, 10, false, 255, 0, 0},
+        {"hover again", GUI_EVENT_TICK, 120, 110, false, 0, 255, 0},
         {"pressed", GUI_EVENT_MOUSE_DOWN, 120, 110, false, 0, 0, 255},
         {"disabled", GUI_EVENT_MOUSE_UP, 120, 110, true, 255, 255, 0},
     };
@@ -191,6 +269,30 @@
         EXPECT_TRUE(PixelIs(x, 150, 0, 255, 0)) << x;
         EXPECT_TRUE(PixelIs(x, 144, 255, 0, 0)) << x;
     }
+    // The horizontal bars go to both ends, where a bar running backwards would show: at 0.5 it
+    // looks the same. The knob pixel lies near the end and the track pixel just beyond the knob.
+    struct End
+    {
+        float value;
+        int knobX, trackX;
+    };
+    const End ends[] = {{0.0f, 102, 112}, {1.0f, 197, 187}};
+    for (const End& end : ends)
+    {
+        masked->SetValueSilently(end.value);
+        plain->SetValueSilently(end.value);
+        DrawGUI();
+        for (int y : {105, 155})
+        {
+            EXPECT_TRUE(PixelIs(end.knobX, y, 0, 255, 0)) << end.value << " " << y;
+            EXPECT_TRUE(PixelIs(end.trackX, y, 255, 0, 0)) << end.value << " " << y;
+            // The middle, where the knob was, is track again.
+            EXPECT_TRUE(PixelIs(150, y, 255, 0, 0)) << end.value << " " << y;
+        }
+        // The vertical bars keep their own 0.5.
+        EXPECT_TRUE(PixelIs(305, 150, 0, 255, 0)) << end.value;
+        EXPECT_TRUE(PixelIs(355, 150, 0, 255, 0)) << end.value;
+    }
     // After all four bars, including the stencilled ones, the stencil test is off again and no GL
     // error is pending.
     GLint stencil = 0;
@@ -218,6 +320,13 @@
     // The cover reaches (239, 179) but not x 241. The logical screen thus spans 240 pixels across
     // this back buffer.
     EXPECT_TRUE(PixelIs(239, 179, 64, 0, 0));
+    EXPECT_TRUE(PixelIs(241, 10, 0, 0, 0));
+    // One more dispatch takes the counter to 2 of 4: alpha 0.5, over a screen cleared of the first
+    // cover.
+    glClear(GL_COLOR_BUFFER_BIT);
+    gui->Update(GUI_EVENT_TICK);
+    gui->RenderFade();
+    EXPECT_TRUE(PixelIs(10, 10, 128, 0, 0));
     EXPECT_TRUE(PixelIs(241, 10, 0, 0, 0));
     GLint blend = 0;
     glGetIntegerv(GL_BLEND, &blend);
@@ -320,4 +429,22 @@
     // Nothing lit anywhere on the 800 by 600 area. This includes the frames image and both
     // buttons, whose pictures were not read back one by one.
     EXPECT_EQ(FindLit(0, 0, 800, 600).count, 0);
-}
+
+    // The emptied holders still work: given new pictures, each in another colour than before, they
+    // show them.
+    image->SetImagePtr(Solid(40, 20, 0, 255, 0));
+    frames->SetFrameCount(1);
+    frames->SetFrame(0, Solid(40, 20, 0, 0, 255));
+    Texture* look = Solid(40, 20, 255, 0, 0);
+    button->SetImages(look, look, look, look);
+    sheet->SetFrame(0, Solid(40, 20, 255, 255, 0));
+    gui->Update(GUI_EVENT_TICK);
+    DrawGUI();
+    EXPECT_TRUE(PixelIs(20, 20, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(70, 20, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(120, 20, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(170, 20, 255, 255, 0));
+    // The bar and the line were given nothing and stay dark.
+    EXPECT_TRUE(PixelIs(230, 20, 0, 0, 0));
+    EXPECT_EQ(FindLit(300, 0, 800, 110).count, 0);
+}
